The goals for the AI planners' hours stand only in the opening comment, so whoever runs the benchmarks must compare the figures by hand. No benchmark times a planning hour of both planners together, although that is what the 50 ms goal is about. When a worst hour is too slow, the output gives its cost but not which hour it was or, in the sample war, which country. Runs of timed hours should say whether they met their goals, how many hours were too slow and where the worst one lies. The existing counters must keep their names and meaning.

The opening comment sets four goals: a planning hour of both planners under 50 ms, each other hour of the agent's cycle under 2 ms, a mean under 0.2 ms per country-hour, and the worst hour of one country under 10 ms. The code holds none of these numbers. CHourTimes collects a worst, a total and a count, and Report writes two counters from them, so the comparison is left to whoever reads the output and remembers the comment.

The 50 ms goal has a second problem. It speaks of both planners in one hour, while BM_PlanAttacks times PlanAttacks alone, and the deployment planner has its own benchmark. If deployment took 30 ms and attacks 25 ms, each figure would look fine next to 50 ms, but the hour would take 55 ms. The library also reports a mean per iteration there, so a single slow planning hour disappears into the average.

The third problem is what happens once a goal is missed. The worst is kept with std::max, which discards everything about the hour it came from. In BM_TheatreOtherHours the loop knows the hour of the day when it makes the call, and in BM_SampleWarCountryHour it knows the country's index, yet neither reaches the report. To find the culprit, someone has to instrument the benchmark by hand.

I start by moving the goals into code as a small CHourGoals struct with a goal for the mean and one for every single hour. The theatre goals are about each hour, so for those I use the same number twice: if every hour is under 50 ms, the mean is too, and the mean goal adds no new demand. Only the country-hour goals differ, with 0.2 for the mean and 10 for the hour. The opening comment then points to the constants instead of repeating the numbers, so there is one place to change them.

CHourTimes takes its goals when it is constructed, and Time takes the hour's number along with the call. I prefer that to giving the goals to Report, because the count of slow hours has to be kept while the hours are timed, unless every duration is stored. Storing the durations would also allow percentiles, but no goal asks for one. The meaning of the number is left to the benchmark: the hour of the day for the theatre, and the count of hours played for the war.

All the goals say "under", so an hour that costs exactly its goal is late. Time therefore counts an hour with `>=`, and Report calls the goals met only when both comparisons are strictly less. The two agree, because the worst hour is under the goal exactly when no hour is late. I now keep milliseconds instead of seconds inside the class, since the goals are in milliseconds and converting once is simpler than converting in every comparison. The counters were already in milliseconds, so their unit does not change.

Take the theatre's other hours with a planning hour of 3, where the 22 hours other than 14 cost 0.5 ms each and hour 14 costs 2.0 ms. Today one pass reports hour_ms of 13/23, about 0.565, and worst_hour_ms of 2.0, and the reader must decide whether 2.0 counts as under 2. With the new code those two figures are the same, late_hours is 1, worst_hour is 14 and the label reads "goals missed".

For the verdict I use the benchmark's label. A numeric counter such as the existing "launched" would work, but a plain word beside the run is harder to overlook. I do not turn a miss into an error with SkipWithError. Processor time still varies with the machine and its load, and a benchmark that fails on a busy machine would soon be ignored. The label informs and leaves the decision to the reader.

A run that timed no hour needs its own answer. Today such a run reports a mean and a worst of 0, which looks like an excellent result. In the sample war this would happen if no country had unit agents, and that would mean the benchmark is measuring nothing. Report labels this case "no hours timed". The mean keeps its check for zero hours, so nothing divides by zero.

For the planning hour I add BM_TheatrePlanningHour, which times PlanDeployment(true) and PlanAttacks(true) inside one call to Time. The alternative is to set the date to the planning hour and run the whole cycle, but the goal names the two planners, and a whole cycle would probably include other steps as well. The separate benchmarks stay, because they tell which planner is to blame when the sum is too high. I register the new one right after BM_PlanAttacks, so it comes before the benchmark that moves the game date.

The sample war needs the country as well as the hour. I give each country its own CHourTimes in a map keyed by the same index that CollectCountriesAgents uses, and after the run I add them into one. Add returns whether the added times brought a new worst, which is all the caller needs to remember the country. Having per-country times also makes each country's mean available, so I report the country with the highest one. That is the place to look when the 0.2 ms mean is missed without any single dramatic hour.

Take two countries over two hours, where index 5 costs 0.1 ms in each hour, and index 8 costs 0.1 ms and then 12.0 ms. The present code reports country_hour_ms of 12.3/4, which is 3.075, and worst_country_hour_ms of 12.0. The new code reports the same two values and adds late_hours 1, worst_country 8, worst_hour 2, busiest_country 8 and busiest_country_hour_ms 6.05, with "goals missed" as the label. Adding the totals per country first can change only the last digits of the floating-point mean.

Countries appear as tag indices because counters are numbers, and the index is what the map already holds. Index 0 serves as "none", since the country loop starts at 1, and a worst hour of -1 means that no hour took measurable time. Looking up the country's times happens before Time reads the clock, so it does not enter the processor-time figures. It adds a map lookup per country to the library's own timing, which is tiny beside a planning cycle. With the std::max call gone, the `<algorithm>` include goes too.

There is no unit test to extend here, so the checks are on the output. The old counter names must all still appear, late_hours must be zero exactly when the worst figure is under its hour goal, and worst_hour of the theatre run must never equal the planning hour, because that hour is skipped. Lowering a goal below the measured mean for a moment should switch the label to "goals missed" and leave the mean and worst figures in their usual range.

@@ -1,13 +1,13 @@
 // The land deployment and attack planners of a theatre agent with 60 divisions
 // on a 200-province theatre of the generated world of 10,000 provinces
-// (bench/theatreworld.h), at war across its front. Goals: a planning hour of
-// both under 50 ms, each other hour of the agent's whole cycle under 2 ms. And every unit agent's hour on the sample world at war,
-// Hungary against Czechoslovakia, in the thread's processor time: goals a mean
-// under 0.2 ms per country-hour, the worst hour of one country under 10 ms.
+// (bench/theatreworld.h), at war across its front: each planner alone, both
+// in one planning hour, and each other hour of the agent's whole cycle. And
+// every unit agent's hour on the sample world at war, Hungary against
+// Czechoslovakia. Runs of hours are timed in the thread's processor time and
+// held against the goals below; their label tells whether they met them.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -25,30 +25,79 @@
 
 constexpr int kTheatreProvinces = 200;
 
-// The mean and worst of timed hours, in the thread's processor time.
+// The goals of a run of hours, in milliseconds of processor time: the mean
+// of the hours and every single hour stay under them.
+struct CHourGoals
+{
+    double mean;
+    double hour;
+};
+
+// The theatre agent's planning hour, and each other hour of its cycle.
+constexpr CHourGoals kPlanningHourGoals{50.0, 50.0};
+constexpr CHourGoals kOtherHourGoals{2.0, 2.0};
+// An hour of all the unit agents of one country.
+constexpr CHourGoals kCountryHourGoals{0.2, 10.0};
+
+// The mean and worst of timed hours, in milliseconds of the thread's
+// processor time, which hour was the worst and how many missed their goal.
 class CHourTimes
 {
 public:
+    explicit CHourTimes(const CHourGoals& goals) : m_goals(goals) {}
+
+    // The hour is the number the worst hour is reported by.
     template <typename TCall>
-    void Time(TCall call)
+    void Time(int hour, TCall call)
     {
         const double start = ProcessorSeconds();
         call();
-        const double seconds = ProcessorSeconds() - start;
-        m_worst = std::max(m_worst, seconds);
-        m_total += seconds;
+        const double milliseconds = 1000.0 * (ProcessorSeconds() - start);
+        if (milliseconds > m_worst) {
+            m_worst = milliseconds;
+            m_worstHour = hour;
+        }
+        if (milliseconds >= m_goals.hour)
+            ++m_lateHours;
+        m_total += milliseconds;
         ++m_hours;
     }
+
+    // Takes in the other's hours; true when they hold a new worst one.
+    bool Add(const CHourTimes& other)
+    {
+        const bool worse = other.m_worst > m_worst;
+        if (worse) {
+            m_worst = other.m_worst;
+            m_worstHour = other.m_worstHour;
+        }
+        m_lateHours += other.m_lateHours;
+        m_total += other.m_total;
+        m_hours += other.m_hours;
+        return worse;
+    }
+
+    double GetMean() const { return m_hours > 0 ? m_total / m_hours : 0.0; }
+    // -1 while no hour took any measurable time.
+    int GetWorstHour() const { return m_worstHour; }
 
     void Report(benchmark::State& state, const char* mean, const char* worst) const
     {
-        state.counters[mean] = m_hours > 0 ? 1000.0 * m_total / m_hours : 0.0;
-        state.counters[worst] = 1000.0 * m_worst;
+        state.counters[mean] = GetMean();
+        state.counters[worst] = m_worst;
+        state.counters["late_hours"] = m_lateHours;
+        if (m_hours == 0)
+            state.SetLabel("no hours timed");
+        else
+            state.SetLabel(GetMean() < m_goals.mean && m_worst < m_goals.hour ? "goals met" : "goals missed");
     }
 
 private:
+    CHourGoals m_goals;
     double m_worst = 0.0;
     double m_total = 0.0;
+    int m_worstHour = -1;
+    int m_lateHours = 0;
     int m_hours = 0;
 };
 
@@ -100,6 +149,22 @@
 }
 BENCHMARK(BM_PlanAttacks)->Unit(benchmark::kMillisecond);
 
+// Both planners in one planning hour, which is what its goal is set for.
+void BM_TheatrePlanningHour(benchmark::State& state)
+{
+    CAITacticalUnit& agent = GetPlanningAgent();
+    const int planningHour = CAITacticalUnit::GetPlanningHour(agent.GetCountryTag().GetIndex());
+    CHourTimes times(kPlanningHourGoals);
+    for (auto _ : state) {
+        times.Time(planningHour, [&] {
+            benchmark::DoNotOptimize(agent.PlanDeployment(true));
+            benchmark::DoNotOptimize(agent.PlanAttacks(true));
+        });
+    }
+    times.Report(state, "planning_hour_ms", "worst_planning_hour_ms");
+}
+BENCHMARK(BM_TheatrePlanningHour)->Unit(benchmark::kMillisecond);
+
 // The agent's whole cycle in each hour of a day but its planning hour, the
 // worst of them in the thread's processor time.
 void BM_TheatreOtherHours(benchmark::State& state)
@@ -108,16 +173,17 @@
     const int planningHour = CAITacticalUnit::GetPlanningHour(agent.GetCountryTag().GetIndex());
     // The first cycle after the set-up plans whatever the hour.
     agent.RunPlanningCycle();
-    CHourTimes times;
+    CHourTimes times(kOtherHourGoals);
     for (auto _ : state) {
         for (int hour = 0; hour < 24; ++hour) {
             if (hour == planningHour)
                 continue;
             GetCurrentGameState().SetDate(CKovDate(1936, 1, 2, hour));
-            times.Time([&] { agent.RunPlanningCycle(); });
+            times.Time(hour, [&] { agent.RunPlanningCycle(); });
         }
     }
     times.Report(state, "hour_ms", "worst_hour_ms");
+    state.counters["worst_hour"] = times.GetWorstHour();
 }
 BENCHMARK(BM_TheatreOtherHours)->Unit(benchmark::kMillisecond);
 
@@ -153,23 +219,45 @@
 // by callgrind over the whole run (the war game's start and its 96 hours),
 // CDeploymentRun::ChooseFiller took 43.2 million instructions before, 39.5
 // million after, PlanDeployment 163.8 and 160.7 million.
+// The report names countries by the index of their tag: the one with the
+// worst hour, with that hour counted from 1 at the first iteration, and the
+// busiest, whose own mean is the highest.
 void BM_SampleWarCountryHour(benchmark::State& state)
 {
     CSampleWarGame game;
-    CHourTimes times;
+    std::map<int, CHourTimes> countryTimes;
+    int hour = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.RunHour();
         const std::map<int, std::vector<CAIUnit*>> countries = CollectCountriesAgents();
+        ++hour;
         state.ResumeTiming();
         for (const auto& [index, agents] : countries) {
-            times.Time([&] {
+            CHourTimes& times = countryTimes.try_emplace(index, kCountryHourGoals).first->second;
+            times.Time(hour, [&] {
                 for (CAIUnit* agent : agents)
                     agent->RunPlanningCycle();
             });
         }
     }
-    times.Report(state, "country_hour_ms", "worst_country_hour_ms");
+    CHourTimes all(kCountryHourGoals);
+    int worstCountry = 0;
+    int busiestCountry = 0;
+    double busiestMean = 0.0;
+    for (const auto& [index, times] : countryTimes) {
+        if (all.Add(times))
+            worstCountry = index;
+        if (times.GetMean() > busiestMean) {
+            busiestMean = times.GetMean();
+            busiestCountry = index;
+        }
+    }
+    all.Report(state, "country_hour_ms", "worst_country_hour_ms");
+    state.counters["worst_country"] = worstCountry;
+    state.counters["worst_hour"] = all.GetWorstHour();
+    state.counters["busiest_country"] = busiestCountry;
+    state.counters["busiest_country_hour_ms"] = busiestMean;
 }
 BENCHMARK(BM_SampleWarCountryHour)->Unit(benchmark::kMillisecond)->Iterations(96);
 
